The figures benchmark lets one compare the speed of our saves with matplotlib's savefig, but not the files they produce. Our benchmarks report `file_bytes` while `BM_MatplotlibSavefig` reports no size, and every figure is deleted once it is measured. Report the size of matplotlib's file too. When `SKYTRAK_BENCH_KEEP` names a folder, keep the measured figures there under names that tell the figure and its maker, with an `index.html` showing our PNG and SVG beside matplotlib's PNG. Without that variable no figure is kept, and the timings must not include the keeping.

A save time means little without the file it produced. A library can be quick because it draws less, or because it compresses less, and neither shows in a number of milliseconds. The present code gives half of the evidence: `save_each` sets `state.counters["file_bytes"]` from the saved file, but `BM_MatplotlibSavefig` only passes `seconds` to `SetIterationTime`. The two rows therefore cannot be compared by size.

The pictures themselves cannot be compared at all. `save_each` calls `fs::remove_all(folder)` right after it returns to `home`, and the matplotlib function does the same as soon as the pipe is closed. Both folders come from `scratch()`, whose name contains the process id, so even interrupting the run at the right moment is an awkward way to get at a figure.

The size for matplotlib is the simple part. The script is given `out.png` inside the scratch folder, so I read the size of that path before the folder goes and set the same `file_bytes` counter after the loop. I name the path once, as `picture`, because the command, the size and the copy all need it. The script most likely leaves the last of its five saves at that path, but I do not rely on it: if a time was read and no file exists, the time is still reported and the counter is left out, since a size of zero would be misleading.

For keeping the files I choose an environment variable. The file already reads `SKYTRAK_PYTHON` that way, whereas a command-line flag would need its own argument handling beside that of the benchmark library. `SKYTRAK_BENCH_KEEP` holds the folder. When it is unset or empty, `keep_figure` returns at once and the scratch folders are removed as they are today.

I considered simply not deleting the scratch folder when the variable is set. That would leave a folder with a process id in its name, and the CSV data of all three figures next to matplotlib's PNG. The names would not help either, because matplotlib's file is `out.png` whichever figure it shows. Copying under a chosen name is a little more code, but it gives one folder with stable names that a second run can overwrite.

The name needs the figure, which `save_each` does not know: it only receives the picture data and the drawing function. I give it a `kind` argument, and the three callers pass `angle`, `path` and `survey`. Those are the words the matplotlib function already uses, so I move `kKinds` out of that function to where the page writer can use it as well. The extension comes from `file`, so the choice of format stays in one place.

Two examples show the effect. Suppose `SKYTRAK_BENCH_KEEP` is `kept` and `BM_SaveAngle/2` runs, the argument that selects PDF. Today the file is measured and deleted; with the change the measurement is the same and `kept/angle.pdf` remains. For `BM_MatplotlibSavefig/1`, `kind` is `path`. Today the row has a time and no `file_bytes`; with the change it has both, and `kept/path_matplotlib.png` remains. If the variable is not set, the second row still gains its size and no figure is left in either case.

A relative folder such as `kept` needs some care, because `save_each` changes the working folder to the scratch folder while it draws. If the copy were made there, the figures would land inside the very folder that is about to be removed. I therefore call `keep_figure` after `fs::current_path(home)` and pass the source as `folder / file`. The matplotlib function does not change the working folder around its own copy, so both resolve a relative path against the same starting folder.

The timings stay clean because nothing new runs inside a timed loop. In `save_each` the copy comes after the loop has ended. In the matplotlib function it comes before a loop that only hands over a time the script measured itself. The benchmark library may call a function several times while it settles the iteration count, so the same figure can be copied more than once; `overwrite_existing` makes that harmless, and the last copy stays.

A folder that cannot be created or written should not cost a measurement that has already been made. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and print one line on `stderr` with the file name, the folder and the system's message. Calling `SkipWithError` here would mark a valid timing as failed, and an exception would end the whole run for the sake of an optional copy.

The page is what makes the comparison practical. `write_page` produces one table row per figure, with our PNG, our SVG and matplotlib's PNG, each shown at a width of 600 and labelled with its name and size. PDF and PostScript files are kept but left off the page, since a browser does not reliably show them as images. The page is rewritten after each copy, so a filtered run also leaves a usable one, and a missing file gives an empty cell that keeps the columns aligned. Figures from an earlier run in the same folder still appear, with the sizes of the files actually there.

A check should cover a run without the variable, which must leave no figures and show `file_bytes` on the matplotlib rows wherever Python has matplotlib. A second run with a relative folder should leave twelve files of our own, three figures in four formats, plus three PNGs from matplotlib and `index.html`. A third, with the variable naming an existing regular file, should print the complaints and still report every timing. The comment at the top of the file has to describe the variable and the kept names, because that is where a user learns about `SKYTRAK_PYTHON`.

@@ -2,7 +2,10 @@
 // in each format, and, in the same run, matplotlib's savefig of the same data through
 // tools/matplotlib/figures.py when a Python with matplotlib is there (SKYTRAK_PYTHON,
 // default python3): its mean savefig time is reported as the iteration time of
-// BM_MatplotlibSavefig.
+// BM_MatplotlibSavefig. Both report the size of the saved file as file_bytes.
+// With SKYTRAK_BENCH_KEEP set to a folder, the measured figures are kept there: angle.png,
+// angle.svg and so on from this program, angle_matplotlib.png and so on from matplotlib,
+// and index.html, which shows them side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/angle_picture.h"
 #include "app/path_picture.h"
@@ -80,8 +84,49 @@
   return folder;
 }
 
+// The figures by the names the script and the kept files give them.
+const char* const kKinds[] = {"angle", "path", "survey"};
+
+// Writes index.html beside the kept figures: a row per figure with the files a browser shows
+// as images, this program's PNG and SVG, then matplotlib's PNG; an empty cell for a missing one.
+void write_page(const fs::path& folder) {
+  std::ofstream page(folder / "index.html");
+  page << "<!DOCTYPE html>\n<title>Benchmark figures</title>\n<table>\n";
+  for (const char* kind : kKinds) {
+    page << "<tr>";
+    for (const char* ending : {".png", ".svg", "_matplotlib.png"}) {
+      const std::string file = std::string(kind) + ending;
+      page << "<td>";
+      if (fs::exists(folder / file)) {
+        page << "<img src=\"" << file << "\" width=\"600\"><br>" << file << ", " << fs::file_size(folder / file) << " bytes";
+      }
+      page << "</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  if (!page.flush()) std::fprintf(stderr, "index.html not written in %s\n", folder.string().c_str());
+}
+
+// Copies a measured figure into the folder of SKYTRAK_BENCH_KEEP as `name`, over an earlier
+// copy; does nothing when the variable is unset or empty. A copy that fails is told on
+// stderr and leaves the measurement valid.
+void keep_figure(const fs::path& figure, const std::string& name) {
+  const char* keep = std::getenv("SKYTRAK_BENCH_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path folder = keep;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(figure, folder / name, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "%s not kept in %s: %s\n", name.c_str(), folder.string().c_str(), error.message().c_str());
+    return;
+  }
+  write_page(folder);
+}
+
 template <typename Picture, typename Draw>
-void save_each(benchmark::State& state, const Picture& picture, Draw draw) {
+void save_each(benchmark::State& state, const std::string& kind, const Picture& picture, Draw draw) {
   const app::PlotOutput output = kOutputs[state.range(0)];
   const fs::path folder = scratch(), home = fs::current_path();
   fs::current_path(folder);
@@ -95,13 +140,15 @@
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
   fs::current_path(home);
+  // Only now: a relative SKYTRAK_BENCH_KEEP starts from home.
+  keep_figure(folder / file, kind + fs::path(file).extension().string());
   fs::remove_all(folder);
   plotix::free_global_state();
 }
 
-void BM_SaveAngle(benchmark::State& state) { save_each(state, angle_data(), app::draw_angle_picture); }
-void BM_SavePath(benchmark::State& state) { save_each(state, path_data(), app::draw_path_picture); }
-void BM_SaveSurvey(benchmark::State& state) { save_each(state, survey_data(), app::draw_survey_picture); }
+void BM_SaveAngle(benchmark::State& state) { save_each(state, "angle", angle_data(), app::draw_angle_picture); }
+void BM_SavePath(benchmark::State& state) { save_each(state, "path", path_data(), app::draw_path_picture); }
+void BM_SaveSurvey(benchmark::State& state) { save_each(state, "survey", survey_data(), app::draw_survey_picture); }
 BENCHMARK(BM_SaveAngle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSurvey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -123,18 +170,22 @@
 
 // matplotlib's savefig of the same figure as a PNG, the script's mean over 5 saves.
 void BM_MatplotlibSavefig(benchmark::State& state) {
-  static const char* kKinds[] = {"angle", "path", "survey"};
   const char* kind = kKinds[state.range(0)];
   const char* python = std::getenv("SKYTRAK_PYTHON");
   const fs::path folder = scratch();
+  const fs::path picture = folder / "out.png";
   write_data(folder);
   const std::string command = std::string(python ? python : "python3") + " " + SKYTRAK_SOURCE_DIR +
                               "/tools/matplotlib/figures.py " + kind + " " + (folder / (std::string(kind) + ".csv")).string() +
-                              " " + (folder / "out.png").string() + " --repeat 5 2>/dev/null";
-  double seconds = -1.0;
+                              " " + picture.string() + " --repeat 5 2>/dev/null";
+  double seconds = -1.0, bytes = 0.0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     if (std::fscanf(pipe, "savefig_seconds %lf", &seconds) != 1) seconds = -1.0;
     pclose(pipe);
+  }
+  if (seconds >= 0.0 && fs::exists(picture)) {
+    bytes = static_cast<double>(fs::file_size(picture));
+    keep_figure(picture, std::string(kind) + "_matplotlib.png");
   }
   fs::remove_all(folder);
   if (seconds < 0.0) {
@@ -142,6 +193,7 @@
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
+  if (bytes > 0.0) state.counters["file_bytes"] = bytes;
 }
 BENCHMARK(BM_MatplotlibSavefig)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
